Ordering rows by record gets slow on large collections. When two different records of the same dataset are compared, both strings are looked up through the interner again, although a few leading bytes often settle the order. Row positions are also held in 32 bits, so a collection with more rows than that cannot be ordered correctly.

Make the ordering cheaper when record strings differ early, and let it address any row the columns can hold. The resulting order must stay exactly as it is: dataset name, then record string by bytes, with ties in row order.

`order_by_record` builds a vector of `uint32_t` row indices, sorts it with `tbb::parallel_sort`, and gathers the three columns in the sorted order. The comparator receives two bare indices, so it has to find everything else itself. It reads `rows.dataset` for both rows and then `rows.record` for both. If the record IDs differ, it calls `interner.string_at` twice and compares the two texts.

That is a lot of scattered memory for one comparison. As sorting moves the indices around, neighbouring entries point to distant rows. Each `string_at` call then goes through the interner's table of strings to a text stored elsewhere in its arena. A sort repeats this many times per row, and the same text is fetched again each time, even when its first few bytes already decide the result. The output code calls this function when a caller asks for record order, so the cost probably matters most for large collections.

There is a second limit in the same lines. `order` holds `uint32_t` values, so it cannot name row 4294967296 or any later one, while the columns themselves are ordinary vectors with no such bound. `std::iota` also starts from the literal `0`, which makes its counter an `int`, so the counter overflows once it has to pass 2147483647. Rows are counted per entity, dataset and record, so their number is not bounded by the number of interned strings.

I will sort small keys instead of bare indices. A `SortRow` holds the first eight bytes of the record's string packed into a `uint64_t`, both IDs, and the row index as `size_t`. The comparator first checks the dataset IDs, then the prefixes, and goes to the record strings only when the prefixes are equal and the record IDs differ. For two rows of one dataset whose strings differ within eight bytes, the comparison then reads only the two keys. Cross-dataset comparisons still compare the dataset names, as they do now.

The prefix must never contradict the full string comparison. I pack the bytes with the first one most significant and use zero for positions past the end of a short string. If two prefixes differ, the first differing byte either comes from both texts, or one text has ended there and is a proper prefix of the other. In both cases the integer order matches the string order. The bytes have to be treated as unsigned, because a signed `char` would misplace anything from 0x80 upwards. Equal prefixes prove nothing, since "a" and "a" followed by a NUL byte pack to the same number, so that case must still compare the whole strings.

Take records "r10" and "r9" in one dataset. Today the comparator fetches both strings and puts "r10" first. With the keys, the prefixes are 0x7231300000000000 and 0x7239000000000000, so "r10" still comes first without a string being read during the comparison. For "customer-17" and "customer-9" the first eight bytes are "customer" in both, so the prefixes tie and the full strings are compared. "customer-17" comes first, as it does now, but this pair gains nothing from the prefix. IDs with a long common beginning therefore keep paying for string reads.

One alternative is to rank all distinct records by string first and then sort rows by integer ranks. `StringInterner::sort_by_string` could produce that ranking, but I would have to check whether it runs in parallel before moving the heaviest work there, and I would need a table from ID to rank as well. Keys keep the existing parallel sort. I fill them with `tbb::parallel_for`, because each key reads one string and writes only its own element. The comparator already reads the interner from several threads, so this adds no new demand on it.

The price is memory. With eight-byte `size_t`, a key takes 24 bytes where an index took four, and the keys stay alive while the new columns are gathered. I accept that for a temporary buffer. The gather step can take the dataset and record IDs straight from the key, so only the entity position is still read through the row index. The final comparison stays on the row index, because `parallel_sort` is not stable and a record held by two entities must keep its row order.

Tests should compare the result with a plain sort by dataset name, record string and row. Useful strings are an empty one, some shorter than eight bytes, pairs that differ only after the eighth byte, a pair that differs by a trailing NUL, and one with a byte above 0x7F, which must sort after ASCII. The same record in two entities should pin the tie rule, and an empty collection should stay empty. A test with more than four billion rows is impractical, so the wider index rests on its type.

@@ -2,17 +2,40 @@
  * Flattens a collection into three parallel columns, one row per (entity, dataset, record), and
  * can reorder those rows by the strings their IDs name. rows_of counts the rows first so each
  * column is reserved once, then walks the entities in order. order_by_record sorts a permutation
- * of row indices and rebuilds the columns from it. It reads every ID through the interner, so it
- * relies on rows_of having checked them.
+ * of the rows, each as a small key, and rebuilds the columns from it. It reads every ID through
+ * the interner, so it relies on rows_of having checked them.
  */
 #include "core/convert/rows.h"
 
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
-#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace tessellar {
+
+namespace {
+
+// What sorting needs of a row, so that most comparisons read neither the columns nor a string.
+struct SortRow {
+    uint64_t prefix;  // of the record's string, see prefix_of
+    uint32_t dataset;
+    uint32_t record;
+    size_t row;
+};
+
+// The first eight bytes of `text`, the first one most significant, with zeros past its end. Two
+// prefixes that differ order as their texts do; equal ones decide nothing.
+uint64_t prefix_of(std::string_view text) {
+    uint64_t prefix = 0;
+    for (size_t at = 0; at < sizeof prefix; ++at) {
+        prefix = prefix << 8 | (at < text.size() ? static_cast<uint8_t>(text[at]) : uint64_t{0});
+    }
+    return prefix;
+}
+
+}  // namespace
 
 Result<RecordRows> rows_of(const Collection& collection, const StringInterner& interner) {
     RecordRows rows;
@@ -48,30 +71,32 @@
 }
 
 void order_by_record(RecordRows& rows, const StringInterner& interner) {
-    // Sorting row indices rather than rows keeps the three columns moving together.
-    std::vector<uint32_t> order(rows.record.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Sorting one key per row keeps the three columns moving together.
+    std::vector<SortRow> order(rows.record.size());
+    tbb::parallel_for(size_t{0}, order.size(), [&](size_t row) {
+        const uint32_t record = rows.record[row];
+        order[row] = {prefix_of(interner.string_at(record)), rows.dataset[row], record, row};
+    });
     // Equal strings are equal IDs; ties (a record in two entities) keep row order.
-    tbb::parallel_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        if (rows.dataset[a] != rows.dataset[b]) {
-            return interner.string_at(rows.dataset[a]) < interner.string_at(rows.dataset[b]);
+    tbb::parallel_sort(order.begin(), order.end(), [&](const SortRow& a, const SortRow& b) {
+        if (a.dataset != b.dataset) {
+            return interner.string_at(a.dataset) < interner.string_at(b.dataset);
         }
-        if (rows.record[a] != rows.record[b]) {
-            return interner.string_at(rows.record[a]) < interner.string_at(rows.record[b]);
-        }
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        if (a.record != b.record) return interner.string_at(a.record) < interner.string_at(b.record);
         // Falling back to the row index makes ties deterministic even though parallel_sort is not
         // stable.
-        return a < b;
+        return a.row < b.row;
     });
     // Gathered into new columns instead of permuted in place, so each column briefly exists twice.
     RecordRows sorted;
     sorted.entity.reserve(order.size());
     sorted.dataset.reserve(order.size());
     sorted.record.reserve(order.size());
-    for (const uint32_t row : order) {
-        sorted.entity.push_back(rows.entity[row]);
-        sorted.dataset.push_back(rows.dataset[row]);
-        sorted.record.push_back(rows.record[row]);
+    for (const SortRow& key : order) {
+        sorted.entity.push_back(rows.entity[key.row]);
+        sorted.dataset.push_back(key.dataset);
+        sorted.record.push_back(key.record);
     }
     rows = std::move(sorted);
 }
